Plug-in and parameter names are UTF-8, but trimming and edit distance still treat them as single bytes. A name padded with a no-break space or an ideographic space keeps that padding after trimming, although it looks like ordinary white space. "Café" counts as two changes away from "Cafe", although only one letter differs, so names with accents or in non-Latin scripts rank worse than they should as near matches. Trimming should also remove Unicode white space at both ends, and edit distance should count letters. Results for plain ASCII texts must stay as they are.

Two helpers here take text from plug-ins and users: `trimmed` and `editDistance`. Both walk a `std::string` one `char` at a time. That is correct for ASCII, where one byte is one letter. In UTF-8, every character outside ASCII takes two to four bytes, so both functions work on pieces of letters. Their results are then wrong in ways that a user can notice.

In `trimmed`, the two `while` loops pass one byte each to `std::isspace`. A no-break space is the byte pair C2 A0, and in the "C" locale neither byte counts as white space. The front loop therefore stops at C2 at once, and the back loop stops at A0. The padding survives at either end, and so does any ordinary space on the inner side of it.

The byte test also has a less obvious problem, because `std::isspace` follows the current C locale. In a locale where the byte A0 is white space, a name ending in "à", which is C3 A0, would lose its last byte and keep a lone C3. Whether the program ever runs under such a locale still has to be checked. A version that looks at whole letters removes the question for valid UTF-8, because it never passes half a letter to `std::isspace`.

`editDistance` fills its row from `a.size()` and `b.size()` and compares `a[i - 1]` with `b[j - 1]`, which are all byte counts and bytes. The header, however, describes the result as the letters to insert, remove or change to make one text the other. The algorithm itself is fine; only its unit is wrong. An accented letter costs up to two steps, and a letter from a three-byte script can cost three.

This matters because the callers use the distance to find near matches. The command line measures a typed word against command names, and the plug-in name lookup measures the wanted name against a known one. Parameter lookup adds the distance to a large base value, probably to rank candidates. A threshold or ranking designed for letters misjudges names that contain many multi-byte characters.

The building block already exists. `utf8Length` returns the length of the valid sequence at an index, and 0 when none starts there. It returns 0 for ASCII as well, so I wrap it in `letterLength`, which raises that 0 to 1. ASCII characters and stray bytes then count as one letter each, and any loop that advances by `letterLength` is sure to make progress. `utf8Length` itself keeps its behaviour, because the JSON code and the validation tests call it too.

I considered decoding each letter to a `char32_t` and comparing code points. That needs a decoder and a reserved range of values for bytes that belong to no sequence. Neither function needs the numeric value, since equality is enough for both. A `std::string_view` over the bytes of one letter gives that equality directly, and a stray byte is simply a view of length 1 that differs from every multi-byte letter.

For trimming, `isSpace` takes one letter. A letter of one byte still goes to `std::isspace`, so ASCII space, tab, line feed and the others behave as before. A longer letter is looked up in `kWideSpaces`, which lists the 19 characters outside ASCII that Unicode marks as white space, from U+0085 to U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out and they stay in the text.

Trimming from the back is awkward in UTF-8, because the start of the last letter has to be found by stepping over continuation bytes. I avoid that with one forward pass. It sets `begin` at the first letter that is not white space and moves `end` past each such letter. Both variables start at `text.size()`, so an empty text, or one made only of white space, gives `substr(text.size(), 0)`, which is an empty string. The pass reads the whole text where the old loops could stop early, but for names this costs next to nothing.

A concrete input is a no-break space followed by "Gain", which is C2 A0 47 61 69 6E. In the "C" locale, the present loops find no white space at either end and return all six bytes. The new pass sees a two-byte letter that is in `kWideSpaces` and skips it. It then sets `begin` to 2 at "G" and ends with `end` at 6, so the result is "Gain". White space between two words stays, because `end` moves on past the later word.

For the distance, I cut both texts with `lettersOf` and run the same single-row algorithm over the two vectors. Take "Café" against "Cafe". In bytes, the first ends in C3 A9 and the second in 65, so the present code needs one change and one removal and returns 2. In letters, both have four elements and only the last differs, so the new code returns 1. The example "gian" against "gain" still gives 2, because every letter there is one byte.

Some limits follow from using code points as letters. An "e" followed by a combining accent counts as two letters, so against a precomposed "é" the distance is 2: one change and one removal. Treating them as equal would need Unicode normalisation, which the standard library does not provide. Bytes that form no valid sequence still count one each, so damaged text gets a definite distance and no special error path is needed.

The views from `lettersOf` point into the string they were cut from. In `editDistance` that string is a reference parameter, which lives for the whole call, so this is safe, and the comment on `lettersOf` states the requirement. The signatures of both public functions stay the same, so callers need no change. The extra cost is two vectors of views per call, which seems acceptable for names and short words. The file needs `<string_view>`, and the comment at the top should mention the letter-wise functions.

Tests should pin down both sides. For `trimmed`, I would check a no-break space in front, an ideographic space behind, a mix of ordinary and wide spaces, a text made only of wide spaces, a wide space kept in the middle, and "Voilà" kept whole. For `editDistance`, I would check "Café" against "Cafe" as 1, two different three-byte letters as 1, an empty text against "é" as 1, and a stray byte against an empty text as 1. The existing ASCII results, such as 2 for "gian" against "gain", belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Holds small text and path helpers. printable builds on utf8Length and isC1Control to keep valid
  * UTF-8 and escape everything else. extensionOf and numberedName depend on where nameStart finds
- * the file's own name.
+ * the file's own name. trimmed and editDistance take a text letter by letter, where letterLength
+ * tells how many bytes belong to one letter.
  */
 #include "files/FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 namespace plughost {
 
+namespace {
+// The characters outside ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the letter at text[i]: a whole valid UTF-8 sequence, or 1 for ASCII and stray bytes.
+std::size_t letterLength(const std::string &text, std::size_t i) {
+  return std::max<std::size_t>(utf8Length(text, i), 1);
+}
+
+bool isSpace(std::string_view letter) {
+  if (letter.size() == 1) {
+    return std::isspace(static_cast<unsigned char>(letter[0])) != 0;
+  }
+  const auto last = std::end(kWideSpaces);
+  return std::find(std::begin(kWideSpaces), last, letter) != last;
+}
+} // namespace
+
 std::string toLower(std::string text) {
   for (char &c : text) {
     // Cast to unsigned char first, because std::tolower given a negative char is undefined.
@@ -31,15 +71,18 @@
 }
 
 std::string trimmed(const std::string &text) {
-  std::size_t begin = 0;
+  const std::string_view view(text);
+  std::size_t begin = text.size();
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-    ++begin;
-  }
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-    --end;
-  }
-  // Text made only of white space gives an empty string.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = letterLength(text, i);
+    if (!isSpace(view.substr(i, length))) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  // Text made only of white space leaves begin at the end, which gives an empty string.
   return text.substr(begin, end - begin);
 }
 
@@ -121,6 +164,16 @@
 }
 
 namespace {
+// The text cut into its letters. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> lettersOf(const std::string &text) {
+  const std::string_view view(text);
+  std::vector<std::string_view> letters;
+  for (std::size_t i = 0; i < text.size(); i += letters.back().size()) {
+    letters.push_back(view.substr(i, letterLength(text, i)));
+  }
+  return letters;
+}
+
 // U+0080 to U+009F: terminals take some of them as the start of a command.
 bool isC1Control(const std::string &text, std::size_t i) {
   // Called only after utf8Length found at least two bytes at i, so text[i + 1] is within the
@@ -161,22 +214,26 @@
 }
 
 std::size_t editDistance(const std::string &a, const std::string &b) {
-  // Levenshtein distance kept in a single row: diagonal holds the previous row's entry at j - 1.
-  // For example, "gian" against "gain" gives 2.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) {
+  // Levenshtein distance over letters, not bytes, kept in a single row: diagonal holds the
+  // previous row's entry at j - 1. For example, "gian" against "gain" gives 2, and "Café" against
+  // "Cafe" gives 1.
+  const std::vector<std::string_view> from = lettersOf(a);
+  const std::vector<std::string_view> to = lettersOf(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
     row[j] = j;
   }
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 } // namespace plughost
